The scripted tables and the kept-table comparison in the poker tests only ever use tables with finite credits. A table with infinite credits therefore has no exact check of what a finished hand leaves behind, and `play` is never compared with `step` on one. Please cover such tables too. A checked-down hand should pay its usual rewards and leave full stacks, and a seat beaten all-in should be able to post the next blind. The kept-table comparison should run with infinite credits as well, including the restart against a new table. The existing finite cases must stay.

The `Poker` constructor takes an `infinite_credits` flag, but two of the helpers in this test file never let it vary. `ScriptedTable` passes a literal `false` to its `poker` member, and `KeptTable` passes `false` to `stepped`, `played` and `fresh`. The scripted hands and the kept-table comparison therefore say nothing about tables that refill their stacks. That mode matters most at the end of a hand, because the payout, the refill and the next deal all happen within one step.

For the scripted side, the smallest opening is a third constructor parameter on `ScriptedTable` that defaults to `false`. Existing calls with two arguments keep compiling and keep building the same table. A second helper struct for infinite tables would duplicate the constructor body for the sake of one boolean, so I prefer the default argument.

The first scripted hand I want is a plain showdown. Seat 0 holds aces, all three seats put in 10 and then check down. The rewards should be 30, -10 and -10, because the flag should change the stacks and not the result. On a finite table the stacks end at 100020, 99990 and 99990. With infinite credits all three must be back at 100000, and the observation returned by that same step must show the same numbers. Checking the observation pins down that the refill is finished before the step reports.

The second hand shows why the mode exists. Two seats start with 100 each, post the blinds and both go all-in, and seat 1 loses to the aces. On a finite table seat 1 is left with 0 credits, so it cannot pay the small blind of 5 that opens the next hand. With infinite credits seat 1 holds 100 again, posts the blind and drops to 95. I check both stacks after the showdown and seat 1's stack after the blind, so the test covers the next hand as well as the moment of settlement. I leave the all-in rewards out of this test, since its subject is the stacks.

`KeptTable` needs more thought, because its parameter is a bare seat count. I replace it with a small struct that holds a name, the seat count and the flag, in the manner of the other parameterised suites here. The alternative is a second fixture for infinite tables, but that would copy the whole loop, and the two copies could drift apart. The seat count still seeds the deals and the choices, so the finite cases for 2, 3, 6 and 10 seats run with the same seeds as today.

The real obstacle is the restart. Today it happens only when an action is refused and the legal list holds a single action, which means a seat cannot post its blind. Every stack starts at 300 and should be refilled after each hand, so an infinite table should never reach that state. If I only passed the flag through, the final expectation that `restarts` is greater than 0 would fail, and the comparison with a new table would never run.

Weakening that expectation for infinite tables would be the wrong answer, because it gives up the more valuable half of the test. Instead, an infinite table restarts after every tenth finished hand. The condition `hands == 10 * (restarts + 1)` needs no additional state. With `hands` at 10 and `restarts` at 0 it holds; once the restart has been counted, the right side is 20, so the condition stays false until the twentieth hand. `hands` rises earlier in the same iteration, so the restart always falls directly after a settled hand, when the stacks ought to be full. Since the test already demands at least 100 hands, at least 10 restarts follow.

For a finite table the restart sets every player's credits to `initial_credits` by hand. I must skip this for infinite tables, otherwise the test would do the table's work and hide a missing refill. With the assignment skipped, the kept table has to match `fresh` through its own refill. `fresh` must of course be built with the same flag. I also assert that an infinite table never refuses a blind, since such a refusal would mean that a stack was not refilled.

Some details have to stay as they are. `fresh_draws` must still be copied before either reset draws, so that the new table receives the same cards as `played`. Both kept tables must restart together, or their later comparison would be meaningless. The bound on the number of hands should hold for infinite tables too, because hands from stacks of 300 probably take about as many steps as they do on the finite tables.

One visible side effect is that the `KeptTable` cases get readable names instead of the default indices, so a test filter that relies on the index would need adjusting. The engine itself is not touched, and none of the existing finite checks is dropped or loosened.

@@ -384,8 +384,9 @@
 // A table whose decks deal `cards` in order (seat 0's two hole cards, seat
 // 1's, ..., then the flop, turn and river), then the lowest card left.
 struct ScriptedTable {
-  ScriptedTable(std::vector<std::uint64_t> credits, const std::vector<CardC>& cards)
-      : random(deal_order(cards)), poker(credits, false, &random) {
+  ScriptedTable(std::vector<std::uint64_t> credits, const std::vector<CardC>& cards,
+                bool infinite_credits = false)
+      : random(deal_order(cards)), poker(credits, infinite_credits, &random) {
     // A newly built table has dealt nothing; this reset deals the hole cards from the script.
     poker.reset();
   }
@@ -546,6 +547,30 @@
     EXPECT_EQ(p.hand.size(), 2u);
     EXPECT_TRUE(p.hand_value.empty());
   }
+}
+
+TEST(Showdown, InfiniteCreditsPayTheSameRewardsAndRefillEveryStack) {
+  ScriptedTable t(THREE_SEATS, {card(14, 0), card(14, 1), card(2, 0), card(7, 1), card(3, 2),
+                                card(8, 3), card(4, 0), card(9, 1), card(11, 2), card(12, 3),
+                                card(6, 2)}, true);
+  t.play({0, 1, 5, 5, 3});
+  const StepResult result = t.play({3, 3, 3, 3, 3, 3, 3, 3, 3});
+  EXPECT_TRUE(result.done);
+  EXPECT_EQ(result.rewards, (Rewards{30, -10, -10}));
+  // The stacks are full again within the step, so its observation shows them full too.
+  EXPECT_EQ(t.credits(), THREE_SEATS);
+  EXPECT_EQ(result.observation[1][0],
+            (std::array<std::uint64_t, 5>{100000, 100000, 100000, 0, 0}));
+}
+
+TEST(Showdown, InfiniteCreditsLetASeatBeatenAllInPostTheNextBlind) {
+  ScriptedTable t({100, 100}, {card(14, 0), card(14, 1), card(2, 0), card(7, 1), card(4, 0),
+                               card(9, 1), card(11, 2), card(12, 3), card(6, 2)}, true);
+  EXPECT_TRUE(t.play({0, 1, 11, 11}).done);
+  // Seat 1 lost all of its 100 to the aces; without the refill it could not pay the 5.
+  EXPECT_EQ(t.credits(), (Credits{100, 100}));
+  t.play({0});
+  EXPECT_EQ(t.poker.players[1].credits, 95u);
 }
 
 TEST(Showdown, BlindsFoldWinNeedsNoTableCards) {
@@ -828,22 +853,30 @@
   return text;
 }
 
+struct KeptCase {
+  const char* name;
+  std::size_t seats;  // also seeds the deals and the choices
+  bool infinite_credits;
+};
+
 // `play` moves a table exactly as `step` does, `legal_set` holds the legal
 // list, and the rewards `play` leaves equal those `step` reports, hand after
 // hand on tables whose settlement storage is reused; short stacks make
-// all-ins, side pots and refused bets common. Then stacks restored and a
-// reset give the table a new one would be after the same deal.
-class KeptTable : public testing::TestWithParam<std::size_t> {};
+// all-ins, side pots and refused bets common. Then full stacks (restored by
+// the test, or by the table itself when credits are infinite) and a reset
+// give the table a new one would be after the same deal.
+class KeptTable : public testing::TestWithParam<KeptCase> {};
 
 TEST_P(KeptTable, PlaysLikeStepAndRestartsLikeANewTable) {
-  const std::size_t seats = GetParam();
+  const std::size_t seats = GetParam().seats;
+  const bool infinite = GetParam().infinite_credits;
   const std::vector<std::uint64_t> credits(seats, 300);
   // Equal seeds give both tables the same deals, and each needs its own source because a shared
   // one would hand alternate cards to them.
   ShufflingRandom stepped_draws(seats), played_draws(seats);
   // A separate generator, so choosing actions does not shift the deals.
   std::mt19937_64 choices(seats);
-  Poker stepped(credits, false, &stepped_draws), played(credits, false, &played_draws);
+  Poker stepped(credits, infinite, &stepped_draws), played(credits, infinite, &played_draws);
   stepped.reset();
   played.reset();
   int hands = 0, restarts = 0;
@@ -873,15 +906,21 @@
       ASSERT_EQ(fault_message([&] { played.play(action); }), refused);
     }
     ASSERT_EQ(describe_fully(played), describe_fully(stepped));
-    // A table whose seat cannot post its blind starts over from full stacks.
-    if (!refused.empty() && legal.size() == 1) {
+    // A table whose seat cannot post its blind starts over from full stacks. Infinite credits
+    // rule that out, so such a table starts over right after every tenth hand instead.
+    const bool blind_refused = !refused.empty() && legal.size() == 1;
+    ASSERT_FALSE(infinite && blind_refused);
+    if (infinite ? hands == 10 * (restarts + 1) : blind_refused) {
       // Copied before the reset draws, so the new table is dealt the same cards as the kept one.
       ShufflingRandom fresh_draws = played_draws;
       for (Poker* table : {&played, &stepped}) {
-        for (Player& player : table->players) player.credits = player.initial_credits;
+        // An infinite table has to refill its own stacks; doing it here would hide a missed one.
+        if (!infinite) {
+          for (Player& player : table->players) player.credits = player.initial_credits;
+        }
         table->reset();
       }
-      Poker fresh(credits, false, &fresh_draws);
+      Poker fresh(credits, infinite, &fresh_draws);
       fresh.reset();
       ASSERT_EQ(fresh_draws.dealt, played_draws.dealt);
       ASSERT_EQ(describe_fully(played), describe_fully(fresh));
@@ -894,8 +933,12 @@
   EXPECT_GT(restarts, 0);
 }
 
-// The parameter is the seat count and also seeds the deals and the choices.
-INSTANTIATE_TEST_SUITE_P(Seats, KeptTable, testing::Values(2, 3, 6, 10));
+INSTANTIATE_TEST_SUITE_P(Seats, KeptTable, testing::Values(
+    KeptCase{"two", 2, false}, KeptCase{"three", 3, false},
+    KeptCase{"six", 6, false}, KeptCase{"ten", 10, false},
+    KeptCase{"two_infinite", 2, true}, KeptCase{"three_infinite", 3, true},
+    KeptCase{"six_infinite", 6, true}, KeptCase{"ten_infinite", 10, true}),
+    [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavlix::poker
